A message box grows with its text and never scrolls, so a long text, such as a lengthy server message, makes the box taller than the screen. Its buttons then end up below the edge, and the user can neither read the end of the text nor click an answer. A message too tall for the screen should appear in a box that stays within the screen's height, lets the user scroll the text and keeps the buttons in reach. It should keep the caption, icon, plain-text display, buttons and answers. Messages that fit should look and behave as they do today.

Today messageBoxFor always builds a CaptionedMessageBox, gives it the text and runs it. That class is a QMessageBox, and QMessageBox sizes itself to its text when it shows or lays out, as the comment above the class says. It wraps long lines, but it has no scrolling. Width is therefore kept within reason, while height simply follows the number of wrapped lines.

Take a screen with 1920 by 1040 available pixels, a font with 16-pixel lines and a message of 80 short lines. The text alone needs 1280 pixels, so the present box is taller than the screen before the buttons are even counted. The button row sits under the text, so it lands below the edge. Enter and Escape still work, but the user cannot see what they would be answering or read the last lines.

The texts are not under this code's control. The comment beside setTextFormat says that server and user texts are shown as they are, so nothing here can assume that they are short. Cutting the text would hide part of what the server said, and the end of a long message is often the part that matters.

One possible solution is setDetailedText, which QMessageBox offers already. It would put the full text behind an extra button in a small pane and leave me to invent an excerpt for the main text. The user would have to open something to read a message that was meant to be read at once. I prefer to show the whole text immediately.

Another possibility is to take the label out of the QMessageBox layout and put it into a scroll area. That depends on the private layout of QMessageBox and on the way it recomputes its fixed size on every layout request, which CaptionedMessageBox already has to work around. A small QDialog of its own, ScrollingMessageBox, needs only documented classes: a read-only QPlainTextEdit above a QDialogButtonBox.

I do not want to replace QMessageBox for every message, though. Ordinary messages get native button order, sizing and alert behaviour from it, and there is no reason to disturb them. So messageBoxFor first asks isTooTall whether the text would outgrow the screen, and only then chooses the scrolling box. Both are QDialogs, so one QPointer<QDialog> holds either, and the exec call and the handling of its result are shared.

The limit comes from largestBox, which takes nine tenths of the available size of the screen under the owner's centre. The remaining tenth leaves room for the frame and title bar, which the size of a widget does not include. If there is no owner, or its centre is on no screen, the primary screen is used. On the example screen the limit is 1728 by 936.

isTooTall has to decide before any box is shown, so it is an estimate. It wraps the text at 400 pixels, because QMessageBox starts wrapping when the box is about 500 wide and the icon and margins take roughly 100 of that. On a narrow screen it uses half the limit's width instead. It then adds six line heights for the buttons and margins. Since the limit already leaves a tenth of the screen free, a small error in the estimate should not push the buttons off.

With the 80-line message the estimate is 1280 plus 96, or 1376, which is above 936, so ScrollingMessageBox is used and opens 936 pixels high. A message of 20 short lines gives 320 plus 96, or 416, and still goes to CaptionedMessageBox. With these metrics the switch falls between 52 lines, which give 928, and 53 lines, which give 944. A text whose estimate exactly equals the limit stays in the ordinary box, because the comparison is strictly greater.

The buttons need care, because both boxes must offer the same ones. The present switch calls three setters per case on the QMessageBox. I reduce it to choosing two values, defaultButton and escapeButton, both starting as Ok. OkCancel changes only the second to Cancel, and YesNo sets them to Yes and No. Passing their union to setStandardButtons gives the same sets as before, since Ok combined with Ok is still Ok. The scrolling box adds the second button only when it differs from the first.

For the answer, the scrolling box finishes with the standard button that was clicked. QDialogButtonBox and QMessageBox use the same values for these buttons, so the existing switch on result understands them. Escape or the window's close button ends the dialog with QDialog::Rejected, which is no button value, and that goes to the fallback that returns the refusing answer. I extend the comment there, because that path is now an ordinary one rather than a rarity. If the owner is destroyed while the box runs, the guard becomes null, as it does for the present box.

The view gets the focus, so the arrow and page keys scroll at once. A read-only QPlainTextEdit does not consume Enter or Escape, so Enter still presses the default button and Escape still refuses. QPlainTextEdit takes its constructor text as plain text, which keeps the rule that markup is never interpreted. The icon is read from a temporary QMessageBox through iconPixmap, so the picture is the same one and no second icon table is needed; with NoIcon the pixmap is null and no label is added. The caption keeps its room through captionWidthFor, used as the minimum width. One difference remains: the alert sound that QMessageBox probably triggers on some platforms does not come with a plain QDialog.

Callers have nothing to change. Logic that runs inside a window usually reaches this code through WindowDialogs, which passes its window on to messageBoxFor, and it gets the same Answer values from either box. The headless and test implementations of Dialogs do not create these widgets at all.

A test should run messageBoxFor with a text of several hundred lines and check from a timer that the active modal widget is no taller than the screen's available height and that its buttons lie inside it. It should click each button of OkCancel and YesNo and compare the answers, then press Escape for all three Buttons values and expect Ok, Cancel and No. A short text should still produce a QMessageBox. It is also worth passing a long text that contains tags and checking that they appear literally.

@@ -1,11 +1,19 @@
 // Message and input boxes shown as Qt windows.
 #include "platform/ui/QtDialogs.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace korvel::ui {
 
@@ -27,6 +35,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box may take of its owner's screen: a tenth stays free for the frame and the title bar.
+QSize largestBox(const QWidget* owner) {
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
 // The caption's font is the window manager's; the application's bold font stands in for it.
 int captionWidthFor(const QWidget& w) {
     QFont font = w.font();
@@ -34,6 +49,16 @@
     return QtDialogs::captionWidth(w.windowTitle(), QFontMetrics(font));
 }
 
+// Whether a QMessageBox of this text would outgrow the screen. It wraps the text once it is about 500 pixels
+// wide, some 100 of them icon and margins; six lines stand for the buttons and the margins around them.
+bool isTooTall(const QString& text, const QWidget* owner) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QSize limit = largestBox(owner);
+    const QRect area(0, 0, qMin(limit.width() / 2, 400), limit.height());
+    const int height = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+    return height + 6 * metrics.height() > limit.height();
+}
+
 // QMessageBox sizes itself to its text when it shows or lays out and leaves only 50 pixels for the title bar,
 // so a short text cuts the caption to nothing; it grows here once it has sized itself.
 class CaptionedMessageBox : public QMessageBox {
@@ -59,6 +84,44 @@
     }
 };
 
+// QMessageBox never scrolls, so a text taller than the screen puts its buttons out of reach; this box shows
+// such a text in a view that scrolls above the buttons. It ends with the button clicked, as QMessageBox does.
+class ScrollingMessageBox : public QDialog {
+public:
+    ScrollingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton,
+                        QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        auto* content = new QHBoxLayout;
+        const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* label = new QLabel;
+            label->setPixmap(picture);
+            content->addWidget(label, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        content->addWidget(view, 1);
+
+        // Both Qt classes give their standard buttons the same values.
+        auto* box = new QDialogButtonBox;
+        box->addButton(static_cast<QDialogButtonBox::StandardButton>(defaultButton))->setDefault(true);
+        if (escapeButton != defaultButton)
+            box->addButton(static_cast<QDialogButtonBox::StandardButton>(escapeButton));
+        connect(box, &QDialogButtonBox::clicked, this,
+                [this, box](QAbstractButton* button) { done(box->standardButton(button)); });
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(content);
+        rows->addWidget(box);
+        view->setFocus(); // the keys scroll at once; Enter and Escape still reach the dialog
+        setMinimumWidth(captionWidthFor(*this));
+        const QSize limit = largestBox(parent);
+        resize(qMin(limit.width(), 90 * fontMetrics().averageCharWidth()), limit.height());
+    }
+};
+
 } // namespace
 
 int QtDialogs::captionWidth(const QString& title, const QFontMetrics& metrics) {
@@ -80,26 +143,33 @@
 
 Answer QtDialogs::messageBoxFor(QObject* window, const QString& text, const QString& title, Buttons buttons,
                                 Icon icon) {
-    // Held by a guard: the window the box belongs to may go while the box runs its loop.
-    QPointer<CaptionedMessageBox> box =
-        new CaptionedMessageBox(toQt(icon), title, text, QMessageBox::NoButton, ownerOf(window));
-    box->setTextFormat(Qt::PlainText); // server and user texts are shown as they are, never as markup
+    // The same button in a box of Ok alone.
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
     switch (buttons) {
     case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+        escapeButton = QMessageBox::Cancel;
         break;
     case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
+        defaultButton = QMessageBox::Yes;
+        escapeButton = QMessageBox::No;
+        break;
+    }
+    QWidget* owner = ownerOf(window);
+    // Held by a guard: the window the box belongs to may go while the box runs its loop.
+    QPointer<QDialog> box;
+    // Server and user texts are shown as they are, never as markup, in either box.
+    if (isTooTall(text, owner)) {
+        box = new ScrollingMessageBox(toQt(icon), title, text, defaultButton, escapeButton, owner);
+    } else {
+        auto* message = new CaptionedMessageBox(toQt(icon), title, text, QMessageBox::NoButton, owner);
+        message->setTextFormat(Qt::PlainText);
+        message->setStandardButtons(defaultButton | escapeButton);
+        message->setDefaultButton(defaultButton);
+        message->setEscapeButton(escapeButton);
+        box = message;
     }
     const int result = box->exec();
     delete box;
@@ -115,7 +185,7 @@
     default:
         break;
     }
-    // Closed some other way: the answer that refuses.
+    // Closed some other way, as by Escape in a ScrollingMessageBox: the answer that refuses.
     switch (buttons) {
     case Buttons::Ok:
         return Answer::Ok;
